The screenshots tool draws a plain message box but none of the game's Yes/No questions, so that kind of box is missing from the pictures. Add a picture called question.png that shows the box asking before the player quits, while the rest of the run carries on.

`QuietDialogs` stands in for the player during the run. Its `message` passes the text on to the real `QtDialogs` whenever `boxes` is set, which is how a message box gets into a picture. Its `ask` ignores the question and returns false, whether `boxes` is set or not. A question therefore never becomes a window, and there is nothing to draw. `askcarefully` is not overridden, so it falls back to `ask` through the base class and ends the same way.

I let both kinds of question follow the pattern of `message`: they show the real box when `boxes` is set. `askcarefully` needs its own override, because `QtDialogs` has a separate version for questions whose Yes the player may regret, and quitting is one of them. Forwarding it through `ask` would draw the ordinary box instead of the careful one. Calling `QtDialogs` directly with a text made up here would be shorter, but the picture could then drift away from what the game really asks. I use `quitgame` so that the wording comes from the game.

Both overrides discard the box's answer and return false. The class promises No to every question, and a Yes to `quitgame` would end the program halfway through the pictures. The best moment is right after main.png, when the main screen is known to be up and its "X" is what leads to this question. A refused quit should leave the game as it was, so the gig that follows is probably unaffected; comparing the later pictures would confirm that.

With `boxes` null, `askcarefully("Quit?")` returns false and shows nothing, both now and afterwards. With `boxes` set, it returns false without a window today, whereas afterwards the careful box appears and the result is still false. A check should run the tool and expect question.png beside main.png, with message.png still showing a message. The opening comment lists the pictures, so it has to name the new one.

@@ -1,9 +1,9 @@
 // The README's pictures, taken from the real screens without a display:
 // `quorvane-screenshots FOLDER` plays a band's first weeks by the core's own operations, with
 // a fixed chance, and draws each of the six screens to a PNG in FOLDER on its way: title,
-// hiring (the main screen with an applicant), main, fileoptions, gig, magazine, recorddeal
-// and one message box, message. It fails, saying why, when a screen did not come up as
-// planned or a picture could not be written.
+// hiring (the main screen with an applicant), main, question (the box that asks before
+// quitting), fileoptions, gig, magazine, recorddeal and one message box, message. It fails,
+// saying why, when a screen did not come up as planned or a picture could not be written.
 #include "career/recorddeal.h"
 #include "frontend.h"
 #include "gamewindow.h"
@@ -38,14 +38,21 @@
 
 namespace {
 
-// Names the band, says No to every question and keeps the messages out of the pictures, but
-// for the one box the pictures show.
+// Names the band, says No to every question and keeps messages and questions out of the
+// pictures, but for the boxes the pictures show.
 class QuietDialogs final : public Dialogs {
 public:
     void message(std::string_view text, Icon icon) override {
         if (boxes) boxes->message(text, icon);
     }
-    bool ask(std::string_view) override { return false; }
+    bool ask(std::string_view question) override {
+        if (boxes) boxes->ask(question);
+        return false; // whatever the box answered
+    }
+    bool askcarefully(std::string_view question) override {
+        if (boxes) boxes->askcarefully(question);
+        return false;
+    }
     std::string prompt(std::string_view, std::string_view, std::string_view) override {
         return "The Velvet Amps";
     }
@@ -143,6 +150,10 @@
     showmember(game, 1);
     selectsong(game, 0);
     if (!camera.shoot(Screen::main, "main.png")) return false;
+    // The main screen's "X" asks first; the answer is No, so the game goes on.
+    if (!camera.shootbox(
+            dialogs, [&game] { quitgame(game); }, "question.png"))
+        return false;
 
     // A gig booked, half its set chosen, by a band known about town; then played and
     // reviewed.
